The argument checks of the render command spell out the same rules several times. The "needs" message for --layers is written in three places, once for a layer without its option and again for bare and for filled. The rule that a shown post may lie anywhere in the theater's whole width is written once for --export and again for --x and --y. The --x/--y post is also put together twice. Please state each of these once, so that wording and rules cannot drift apart. Messages, the order of checks and accepted values must stay as they are.

The checks of render repeat themselves in two ways. The first is the sentence that a layer lacks something. RequireTogether throws a UsageError on --layers with the text name + " needs " + option. CheckLayers then throws the same kind of error by hand for bare without relief and for filled without areas. These are three throw statements with one shape, and anyone who rewords one of them has to remember the other two.

The second repetition concerns posts. CheckLayers declares a lambda called whole that returns the width unchanged, and passes it to RequireInside together with the theater files and the L2 file. The Check callback of the command does the same for --x and --y with an identical inline lambda. Run then builds the braces {"--x", options->X, "--y", options->Y} a second time to test the post against the loaded terrain. The rule behind the lambda, that every post can be shown, is explained only in the comment at the --export loop, so the other lambda stands without a reason beside it.

For the sentence I add RequireNeeded, which takes whether the layer is on, whether the thing it needs is there, and the two names. RequireTogether calls it for its first direction, and bare and filled call it directly. I considered calling RequireTogether for bare and filled, since it already has the right text, but that would be wrong. Its second direction would refuse relief without bare and areas without filled, and both of those are perfectly good requests. Only the one-way half is common to all the cases, so only that half is shared.

For the posts I add RequireInFiles, which holds the identity lambda and the L2 file in one place and carries the comment about the whole width. The --export loop and the check of --x and --y both use it. LowerLeftOf gives the GivenPost of --x and --y, and serves both the check before opening and the one in Run. I keep those two checks separate, because the first can only go by the files on disk, while the second uses state.Terrain.MapWidth and state.Terrain.LFilename. The RequireInside overload for files also lets the caller choose a width function, which other commands probably need, so the identity belongs here and not in the shared header.

Take --layers bare as an example. Today the condition layers.Bare && !layers.Relief holds, and the error is "--layers: bare needs relief". With RequireNeeded(layers.Bare, layers.Relief, "bare", "relief") the same condition is tested and the same text is put together. In the same way, --layers hits without --cell gives "--layers: hits needs --cell" before and after, now by way of RequireTogether calling RequireNeeded. The opposite case, --cell without the layer hits, still reaches the second throw in RequireTogether, which I leave alone.

Now take --export 0 0 5000 10. The loop runs with i at 0 and 2, so it tests the posts (0, 0) and (5000, 10), both named --export. Today each goes to RequireInside with whole, which maps a width of 1024 to 1024, so the second post is tested against 1024 and lies outside. RequireInFiles passes an equal lambda and the same L2 file, so the same post is refused with the same names. An empty Export still means that the loop body is not entered.

The order of checks matters because the first failure is the one the user reads. I keep the calls where they stand: the three pairs in RequireTogether, then bare, then filled, then the kind of the l0 file, the cells, the export corners, and last --x and --y. A line with both bare and filled but neither relief nor areas therefore still complains about bare first.

Tests should pin down the exact texts for bare without relief, filled without areas and hits without --cell, and that relief alone and areas alone are accepted. They should also cover an --export whose second corner lies outside the theater while the first lies inside, and an --x equal to the width, which should be refused because posts count from 0. All of these should pass on the present code too, since nothing a user sees is meant to change.

@@ -90,12 +90,28 @@
     return layers;
 }
 
+// The post at the lower left of the view, as it was given.
+GivenPost LowerLeftOf(const RenderOptions& options) {
+    return {"--x", options.X, "--y", options.Y};
+}
+
+// For checks before anything is opened. Every post can be shown, so the whole width is used.
+void RequireInFiles(const GivenPost& post, const TheaterFiles& files) {
+    RequireInside(
+        post, files, [](int32_t width) { return width; }, files.L2File());
+}
+
+// What a layer needs is an option that tells it, or another layer.
+void RequireNeeded(bool layer, bool there, const char* name, const char* needed) {
+    if (layer && !there)
+        throw UsageError("--layers", std::string(name) + " needs " + needed);
+}
+
 // A layer of something that is told, and an option that nothing shows, are mistakes.
 void RequireTogether(bool layer, bool told, const char* name, const char* option) {
     // Both directions are errors: --layers l0 without --l0 blames --layers, and --l0 without the
     // layer l0 blames --l0.
-    if (layer && !told)
-        throw UsageError("--layers", std::string(name) + " needs " + option);
+    RequireNeeded(layer, told, name, option);
     if (told && !layer)
         throw UsageError(option, std::string("is shown by --layers ") + name);
 }
@@ -106,10 +122,8 @@
     RequireTogether(layers.Export, !options.Export.empty(), "export", "--export");
     RequireTogether(layers.Hits, !options.Cells.empty(), "hits", "--cell");
     // bare and filled only change how relief and areas are drawn, so each needs its layer.
-    if (layers.Bare && !layers.Relief)
-        throw UsageError("--layers", "bare needs relief");
-    if (layers.Filled && !layers.Areas)
-        throw UsageError("--layers", "filled needs areas");
+    RequireNeeded(layers.Bare, layers.Relief, "bare", "relief");
+    RequireNeeded(layers.Filled, layers.Areas, "filled", "areas");
     // The kind is told by the ending of the name, so a wrong name is refused here, before Run
     // opens the theater.
     if (layers.L0 && KindOfElevationFile(options.L0File) == ElevationKind::None)
@@ -117,12 +131,11 @@
     // PatternOfCells throws a UsageError on a malformed --cell, so those are refused with the
     // other options.
     options.Pattern = PatternOfCells(options.Cells);
-    const auto whole = [](int32_t width) { return width; };
     // When --export is given it holds four values, so the loop tests X1, Y1 at 0 and X2, Y2 at 2;
-    // an empty Export skips it. Every post can be shown, so the whole width is used.
+    // an empty Export skips it.
     for (size_t i = 0; i < options.Export.size(); i += 2)
-        RequireInside({"--export", options.Export[i], "--export", options.Export[i + 1]},
-                      options.Files, whole, options.Files.L2File());
+        RequireInFiles({"--export", options.Export[i], "--export", options.Export[i + 1]},
+                       options.Files);
 }
 
 void LoadL0Layer(CommandContext& context, const std::string& file) {
@@ -235,16 +248,14 @@
     command.Check([options] {
         RequirePictureName(options->Out);
         CheckLayers(*options);
-        RequireInside(
-            {"--x", options->X, "--y", options->Y}, options->Files,
-            [](int32_t width) { return width; }, options->Files.L2File());
+        RequireInFiles(LowerLeftOf(*options), options->Files);
     });
     command.Run([options](CommandContext& context) {
         context.Open(options->Files);
         ProgramState& state = context.State;
         // Checked again with the width of the loaded terrain, since Check could only go by the
         // files.
-        RequireInside({"--x", options->X, "--y", options->Y}, state.Terrain.MapWidth,
+        RequireInside(LowerLeftOf(*options), state.Terrain.MapWidth,
                       state.Terrain.LFilename);
         const MapView view = ViewOf(*options, state.Configuration);
         state.Configuration.UseSingleHeightColor = false;
